When the caret stands on a global variable or a constant that the host has given the editor, and the line has no action call there, the help line shows only the fixed Ctrl+Space tip. Users have to look up the value or hint elsewhere, although the editor already holds it. Show that text in the help line instead, as a single line and shortened like a tip if it is long. Action calls keep their prototype. A table field or method that merely shares the name, and a name without a value or hint, should still give the usual tip.

UpdateHelpLine asks GetActionNameAtCaret for a name. When that name is empty, it passes kHelpLineTip to m_helpLine and returns. So the help line is informative on an action call, but it gives the same tip on a blank line as on a variable the host has described. The host has already supplied those descriptions, because m_completion keeps global variables and constants, each with m_strName and m_strText. The text is the name followed by "=" and a value or hint, or the name alone when there is neither. What is missing is a lookup in the branch where no call is found.

I put the lookup inside that branch, so a call always comes first. With the caret on a variable inside the parentheses of a known action, the help line keeps showing the prototype, which is what someone filling in arguments needs. The branch for a found name stays as it is, including the empty line for a name without a template. The fixed tip remains the fallback whenever the lookup finds nothing.

CCodeCompletion already offers GetVariableHint and GetConstantHint, and they look like the obvious route. However, both are declared to match the first entry whose text begins with the name, and to return the name itself when none does. A half-typed "To" would then show the hint of "Total", and an unknown word would be echoed back as if it were help. I therefore go through GetGlobalVariables and GetConstants and compare m_strName for equality. The comparison is case-sensitive, as names are in Lua. Global variables are searched before constants, which is also the order in which the completion words are described.

The word itself comes from a small scan, VariableNameAt, which runs left and right from the caret over ASCII letters, digits and "_". ActionCallLine.h has identifier helpers, but they accept one "." inside an identifier because action names contain one. For a variable that is the wrong rule: in "t.Count" the word under the caret is a field, and the hint of a global named Count would be misleading. So a word directly after ":" or a single "." gives an empty name. Two dots are Lua's concatenation operator, and the word after them is an ordinary variable.

Take the line "Total = Total + 1" with the caret at column 3, and a global variable Total whose text is "Total=items in the cart". No action call is there, so today the help line shows the Ctrl+Space tip. With the lookup, the scan goes from column 3 back to 0 and forward to 5, yields "Total", and the help line shows "Total=items in the cart". At column 5, just behind the word, the result is the same, because the scan to the left still reaches it.

Now take "t.Count = 1" with the caret at column 4 and a global variable Count that has a hint. The scan starts the word at column 2, the text before it is "t.", and VariableNameAt returns an empty string, so the tip stays. In "s..Count" the text before the word ends with "..", so the hint of Count appears.

A value can be long or span several lines, while the help line is one line. KnownTextOf therefore keeps only what precedes the first CR or LF and passes it through TruncateTipText, which ends a text longer than 128 characters after 125 with "...". An entry whose text is just its name tells the user nothing, so it is skipped and the tip is shown. The scan does not look at tokens, so a known name inside a string or comment shows its hint too. I accept that, since the information is still correct for that name.

A test should pin down the hint for a global variable and for a constant, with the caret inside the word and at its end. It should also check that a prefix of a known name, a field after a single "." and an entry without a value each give kHelpLineTip, and that a variable used as an action's argument still gives the prototype. A value with a line break should show only its first line. Hosts need no change, because they pass a callback to SetHelpLine that takes whatever string it is given.

@@ -5,6 +5,7 @@
 #include "actions/ui/ActionWizard.h"
 #include "actions/ui/VRKActionSettingsPage.h"
 #include "codeedit/ActionCallLine.h"
+#include "codeedit/CodeCompletion.h"
 #include "codeedit/ui/QNCodeEditorWnd.h"
 
 namespace {
@@ -12,6 +13,36 @@
 CVRKAction::ReturnStyle StyleOf(CodeEditorHost host) {
     return host == CodeEditorHost::ScriptEditor ? CVRKAction::ReturnStyle::scriptEditor
                                                 : CVRKAction::ReturnStyle::designer;
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable name that the column stands in or touches. Empty when there is none, and for a
+// field or method ("t.Count", "t:Count"), which only shares its spelling with a variable; the
+// ".." of a concatenation does not make the word behind it a field.
+std::string VariableNameAt(const std::string& line, int column) {
+    size_t begin = std::min(size_t(std::max(column, 0)), line.size());
+    size_t end = begin;
+    while (begin > 0 && IsNameChar(line[begin - 1]))
+        --begin;
+    while (end < line.size() && IsNameChar(line[end]))
+        ++end;
+    const std::string before = line.substr(0, begin);
+    if (before.ends_with(':') || (before.ends_with('.') && !before.ends_with("..")))
+        return {};
+    return line.substr(begin, end - begin);
+}
+
+// The text kept for exactly that name, its first line only and cut like a tip; empty when the
+// name is not known or has neither value nor hint.
+std::string KnownTextOf(const std::vector<CQNCodeEditOb>& known, const std::string& name) {
+    for (const CQNCodeEditOb& ob : known) {
+        if (ob.m_strName == name && ob.m_strText != name)
+            return TruncateTipText(ob.m_strText.substr(0, ob.m_strText.find_first_of("\r\n")));
+    }
+    return {};
 }
 
 } // namespace
@@ -117,14 +148,20 @@
     UpdateHelpLine();
 }
 
-// Shows a fixed tip when no call is at the caret, the prototype when the name has a template, and
-// an empty line when it has none.
+// Shows the prototype when the call at the caret has a template, and an empty line when it has
+// none. Without a call there it shows the text of the global variable or constant at the caret,
+// or else a fixed tip.
 void CQNCodeEditorWnd::UpdateHelpLine() {
     if (!m_helpLine)
         return;
     const std::string name = GetActionNameAtCaret();
     if (name.empty()) {
-        m_helpLine(kHelpLineTip);
+        const CTextPosition caret = GetSel(true).end;
+        const std::string variable = VariableNameAt(GetLineText(caret.line), caret.column);
+        std::string text = KnownTextOf(m_completion.GetGlobalVariables(), variable);
+        if (text.empty())
+            text = KnownTextOf(m_completion.GetConstants(), variable);
+        m_helpLine(text.empty() ? std::string(kHelpLineTip) : text);
         return;
     }
     const CActionTemplate* definition = FindActionTemplate(name);
